`demo-finger enrol` leaves the demo database half filled when one of its pairs fails: employees before the failing pair keep their rows, later ones have none, and the run exits with 1. The demo then starts from a state nobody asked for, and a repeat run meets rows that are already there.

An enrol run should store the prints of all the employees it was given, or none of them. An employee should be reported as enrolled only once the row is really kept. Arguments, exit codes and the stored columns stay the same.

The enrol loop does everything for one pair before it looks at the next. It splits the pair, obtains the print with `test::enrolThroughHelper`, prepares an insert, binds four values, executes it and prints the "enrolled" line. No transaction surrounds the loop, and the comment above `stateValue` says so: a failing pair ends the run but does not undo the rows before it. Each insert is therefore final as soon as `exec()` succeeds.

That is the cause of the half-filled state. Two things can fail inside the loop, an empty print and a refused insert, and both return 1 from the middle of it. By then the earlier rows are permanent and their success lines are already printed. The exit code says the run failed, while the database holds part of its work.

Take `E1001=whorl E1002=arch`, and suppose the database refuses the second insert. Today the row for E1001 is stored, "enrolled E1001 from whorl" is printed, then E1002 is reported as not enrolled and the run returns 1. With the new behaviour the first insert is rolled back together with the refused one, the only output is the message about E1002, and the return value is still 1.

The smallest remedy would be to open a transaction before the existing loop and commit after it. I do not want that, because the loop also waits for the reader. `enrolThroughHelper` runs an event loop that gives up after 30000 ms, so a slow or silent helper could keep a transaction with uncommitted rows open for that long per employee. The demo application probably uses the same table meanwhile, and it should not have to wait for a scan.

So I split the work into two phases. The loop only scans and collects the results in a list of `Scan` values, and `storeAll` then writes the list in a single short transaction. If a scan fails, the database has not been touched at all, so there is nothing to undo. If an insert fails, `rollback()` undoes the inserts of this run.

A `Scan` holds the employee, the image name, the print, and also the driver and device id. I could read those last two from the helper inside `storeAll`, but `HelperClient` describes a process that may end at any time, and I would have to check what `driver()` and `deviceId()` return after that. Copying them directly after each scan reads them at the same point as today, and it keeps the helper out of the storing code.

The SQL text and the binding order move over unchanged: EmployeeID, Driver, DeviceId, Template, with finger 7 and the two 'demo' names as literals. The comment that ties the order to the question marks moves with them, because it is still the thing to watch when someone alters the statement. The values bound for a given pair are the same as before.

`storeAll` has three ways to fail. If `transaction()` returns false, it must stop, because going on would store the rows one by one again. If an insert fails, the message keeps its present wording with the employee and the database's text, and the rollback follows. `commit()` can fail as well, for instance on a lost connection. In that case the connection's error is printed before `rollback()` is called, since the rollback might replace that error. Each query object lives inside one iteration, so no query is left when the commit runs.

The check for an empty print stays in the scanning loop, before any insert, and its comment remains true. At that point there is no query whose error could be appended, so the message is just "demo-finger: E1002 was not enrolled". The old format put a space and the insert's error text after those words, and the text would normally be empty because the insert had not been executed. I consider that difference harmless.

The success lines need to move too. Printed during the scans, they would claim enrolments that a later failure cancels. I print them after `storeAll` succeeds, in the order of the arguments and with the same text. The price is that a run with several employees prints nothing to standard output until the end. A refused insert also shows up only after all images have been scanned, which costs some time in a failing run but leaves nothing behind.

Two comments have to follow the behaviour. The summary above `stateValue` currently promises the opposite of what I am building, so it has to describe the scans first and the single transaction second. The description at the top of the file should say that the prints are stored all or none, because that is what someone preparing a demo needs to know. The usage lines need no change, since the arguments are the same.

A test should pin down the database contents as well as the exit code. With two good pairs, both rows exist and both "enrolled" lines appear in argument order. With a good pair followed by one whose insert is refused, the run returns 1, neither row exists and no "enrolled" line is printed. The same should hold when the second scan gives no print. One point still has to be checked against the table definition: if a column defaults to the transaction's time, all rows of one run will share it, which is probably fine for demo data.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The demo's finger, for libfprint's virtual image device ($FP_VIRTUAL_IMAGE): it enrols
 // the demo employees from the fixture images through the reader's helper and stores the
-// prints with the enrolment login of the demo database, or places one touch. Demo code:
-// built with the tests, never installed.
+// prints, all or none, with the enrolment login of the demo database, or places one touch.
+// Demo code: built with the tests, never installed.
 //
 //   demo-finger enrol STATE_FILE EMPLOYEE=IMAGE ...
 //   demo-finger touch IMAGE [N]
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,9 +26,9 @@
 
 // The first argument picks the command. For an enrolment, the port and password are read from the
 // state file and the database and the reader's helper are both made ready before the first image
-// is used, so a setup failure stores nothing. Each employee then gets one scan and one insert; no
-// transaction spans the loop, so a failing pair ends the run but does not undo the rows before it.
-// A touch uses neither database nor helper.
+// is used, so a setup failure stores nothing. Each employee is then scanned, and only when every
+// scan gave a print are the rows inserted, in one transaction. A failing scan or insert ends the
+// run with none of its rows stored. A touch uses neither database nor helper.
 QString stateValue(const QString& file, const QString& name)
 {
     QFile state(file);
@@ -39,6 +40,48 @@
         if (line.startsWith(name.toLatin1() + '='))
             return QString::fromUtf8(line.mid(name.size() + 1));
     return QString();
+}
+
+// What one pair gave, kept until all pairs have been scanned.
+struct Scan
+{
+    QString employee;
+    QByteArray image;
+    QString driver;
+    QString deviceId;
+    QByteArray print;
+};
+
+// Stores all the scans or none. It runs after the last scan, so that the transaction never waits
+// for the reader.
+bool storeAll(QSqlDatabase& station, const QList<Scan>& scans)
+{
+    if (!station.transaction()) {
+        std::fprintf(stderr, "demo-finger: %s\n", qPrintable(station.lastError().text()));
+        return false;
+    }
+    for (const Scan& scan : scans) {
+        QSqlQuery insert(station);
+        insert.prepare(u"INSERT INTO Password.dbo.tbFingerprint (EmployeeID, Finger, Driver, "
+                       "DeviceId, Template, EnrolledBy, WitnessedBy) VALUES (?, 7, ?, ?, ?, "
+                       "'demo', 'demo')"_s);
+        // Values bind by position, so this order must follow the question marks: EmployeeID,
+        // Driver, DeviceId, Template.
+        for (const QVariant& value : {QVariant(scan.employee), QVariant(scan.driver),
+                                      QVariant(scan.deviceId), QVariant(scan.print)})
+            insert.addBindValue(value);
+        if (!insert.exec()) {
+            std::fprintf(stderr, "demo-finger: %s was not enrolled %s\n",
+                         qPrintable(scan.employee), qPrintable(insert.lastError().text()));
+            station.rollback();
+            return false;
+        }
+    }
+    if (station.commit())
+        return true;
+    std::fprintf(stderr, "demo-finger: %s\n", qPrintable(station.lastError().text()));
+    station.rollback();
+    return false;
 }
 
 int enrol(const QStringList& args)
@@ -62,30 +105,25 @@
         return 1;
     }
     test::VirtualFinger finger;
+    QList<Scan> scans;
     for (const QString& pair : args.mid(1)) {
         // Only the first '=' separates the two, so an image path may contain more of them:
         // E1001=a=b.png gives E1001 and a=b.png.
         const QString employee = pair.section(u'=', 0, 0);
         const QByteArray image = pair.section(u'=', 1).toLatin1();
         const QByteArray stored = test::enrolThroughHelper(helper, finger, image.constData());
-        QSqlQuery insert(station);
-        insert.prepare(u"INSERT INTO Password.dbo.tbFingerprint (EmployeeID, Finger, Driver, "
-                       "DeviceId, Template, EnrolledBy, WitnessedBy) VALUES (?, 7, ?, ?, ?, "
-                       "'demo', 'demo')"_s);
-        // Values bind by position, so this order must follow the question marks: EmployeeID,
-        // Driver, DeviceId, Template.
-        for (const QVariant& value : {QVariant(employee), QVariant(helper.driver()),
-                                      QVariant(helper.deviceId()), QVariant(stored)})
-            insert.addBindValue(value);
         // An empty template is refused before the insert runs, so no row without a print is
         // stored.
-        if (stored.isEmpty() || !insert.exec()) {
-            std::fprintf(stderr, "demo-finger: %s was not enrolled %s\n", qPrintable(employee),
-                         qPrintable(insert.lastError().text()));
+        if (stored.isEmpty()) {
+            std::fprintf(stderr, "demo-finger: %s was not enrolled\n", qPrintable(employee));
             return 1;
         }
-        std::printf("   enrolled %s from %s\n", qPrintable(employee), image.constData());
+        scans.append(Scan{employee, image, helper.driver(), helper.deviceId(), stored});
     }
+    if (!storeAll(station, scans))
+        return 1;
+    for (const Scan& scan : scans)
+        std::printf("   enrolled %s from %s\n", qPrintable(scan.employee), scan.image.constData());
     return 0;
 }
 
